The tests for navigation input leave gaps around cases they already name. Key_ZoomIn is checked without Key_ZoomOut, the ordinary arrow presses that must pass are all Key_Left, and the keypad is only partly covered. The wheel turns one way and the zoom gesture has one sign. A mouse release still reports the released button as down, which Qt does not do. We want these counterparts checked with realistic mouse state, including a second button held and a text-selecting drag, and mouse, wheel and gesture failures reported separately. Students must keep their typing, and the exam page must not navigate or zoom.

The function under test answers one question: does this event belong to the input that a browser turns into leaving or zooming the page? The comment on its declaration lists the history and reload keys, the back and forward mouse buttons, the zoom keys, Ctrl with the wheel, and the zoom gesture. The tests sample that list, but several samples cover only one half of a natural pair. A rule that handles one direction and forgets the other would pass them.

The key rows show this plainly. Key_ZoomIn with no modifier is expected to be held back, and the rows around it do not mention Key_ZoomOut. Key_Plus has a row with Ctrl and the keypad flag, while Key_Minus and Key_0 appear beside it with plain Ctrl. Among the rows that must pass, the arrow cases are Key_Left with no modifier, with Ctrl, and with Alt and Shift. Key_Right deserves the same three rows, because a student moves the cursor in both directions.

The opposite risk matters as much. Key_0 with only the keypad flag is expected to pass, but a rule that swallowed a bare plus or minus from the keypad would not be noticed by that row. I therefore want Key_Plus and Key_Minus with KeypadModifier alone, and Key_Plus and Key_0 with no modifier, all expected to pass. The comment above the table currently speaks of the keypad flag for Ctrl+Plus and for 0 only, so it has to be widened to all three zoom characters.

The mouse part has a different problem, which is the shape of the event. It passes the same button as both the button that caused the event and the set of buttons that are down, whatever the event type. That is right for a press. For a release, Qt reports the released button in button(), but buttons() no longer contains it. Take a release of Qt::BackButton: today the test builds an event whose buttons() is Qt::BackButton, and expects true. With the corrected state, buttons() is Qt::NoButton and the expected answer is still true. An implementation that consulted buttons() instead of button() would pass the present check and let a real release through.

Two more mouse situations belong next to that one. If the left button is already down when the back or forward button is pressed, buttons() contains both, and the press must still be held back. An exact comparison of the whole state with a single button would fail there. The other is a move with the left button down, which is how text gets selected. Its button() is Qt::NoButton and its buttons() is Qt::LeftButton, and it must pass. I leave out a left press made while the back button is down, because neither the declaration's comment nor the present checks settle what should happen then.

The wheel check uses an angle of 120 only, so it covers one direction of zooming. Consider Ctrl with an angle of -120, the notch that zooms the other way. The present test never builds that event, so a condition such as a positive y angle would satisfy it. Running each modifier row with both 120 and -120 closes this gap, and the expected value depends only on the modifiers. I also add Alt on its own as a modifier that must not claim the wheel, since the declared rule concerns Ctrl.

The gesture check has the same one-sidedness: its value is always 0.5. A pinch has a sign, so both 0.5 and -0.5 should be tried for every gesture in the list. Rotation joins panning and swiping among the gestures that pass, because it neither zooms nor appears in the declared set. I do not add the begin and end markers of a native gesture sequence. The declaration speaks of the zoom gesture and does not say how those markers are treated, so an expectation for them would be a guess.

At present the mouse, wheel and gesture checks sit in one test, with a name that tries to mention all three. With more cases it is clearer to give each kind of input its own test, so that the name in a failure already says which rule broke. The only thing they share is the point `at`, and repeating that one declaration is simpler than introducing a fixture. The wheel message also has to include the turn, and the gesture message the value, because the modifiers or the gesture type no longer identify the case alone.

I considered generating every combination of key and modifier instead of adding rows. That would need a second statement of the rule inside the test to compute the expected value, and the same mistake could then be made in both places. It would also force decisions on combinations that nothing here settles, such as Ctrl with Shift and Key_0. Explicit rows with a written expectation fit the present table and stay easy to review.

I cannot confirm the function's body from here, but it probably looks at key and modifiers for keys, at button() for mouse events, at the Ctrl flag for the wheel and at the gesture type. Each new expectation follows from the declared rule or mirrors a case already checked, so none should need a change in the program. What the tests should pin down is that direction, sign and the other buttons do not affect the answer. If one of the new cases fails, I would treat it as a defect in the rule before I questioned the row.

@@ -24,8 +24,8 @@
         bool held;
     };
     // Modifiers count differently per key: Shift added to Ctrl+R is still held back, but Shift
-    // added to Alt+Left is not. The keypad flag does not free Ctrl+Plus, and on its own it does
-    // not make 0 a zoom key.
+    // added to Alt+Left is not. The keypad flag frees neither Ctrl+Plus nor Ctrl+Minus nor Ctrl+0,
+    // and on its own it makes none of the three a zoom key.
     Case const cases[] = {
         { Qt::Key_Left, Qt::AltModifier, true },
         { Qt::Key_Right, Qt::AltModifier, true },
@@ -41,18 +41,28 @@
         { Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, true },
         { Qt::Key_Equal, Qt::ControlModifier, true },
         { Qt::Key_Minus, Qt::ControlModifier, true },
+        { Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, true },
         { Qt::Key_0, Qt::ControlModifier, true },
+        { Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, true },
         { Qt::Key_ZoomIn, Qt::NoModifier, true },
+        { Qt::Key_ZoomOut, Qt::NoModifier, true },
         // What a student types into an answer must still arrive.
         { Qt::Key_Left, Qt::NoModifier, false },
         { Qt::Key_Left, Qt::ControlModifier, false },
         { Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, false },
+        { Qt::Key_Right, Qt::NoModifier, false },
+        { Qt::Key_Right, Qt::ControlModifier, false },
+        { Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, false },
         { Qt::Key_Backspace, Qt::NoModifier, false },
         { Qt::Key_R, Qt::NoModifier, false },
         { Qt::Key_R, Qt::ShiftModifier, false },
         { Qt::Key_Plus, Qt::ShiftModifier, false },
         { Qt::Key_Minus, Qt::NoModifier, false },
         { Qt::Key_0, Qt::KeypadModifier, false },
+        { Qt::Key_0, Qt::NoModifier, false },
+        { Qt::Key_Plus, Qt::NoModifier, false },
+        { Qt::Key_Plus, Qt::KeypadModifier, false },
+        { Qt::Key_Minus, Qt::KeypadModifier, false },
         { Qt::Key_Equal, Qt::NoModifier, false },
         { Qt::Key_A, Qt::ControlModifier, false },
         { Qt::Key_F4, Qt::NoModifier, false },
@@ -69,29 +79,55 @@
     }
 }
 
-TEST(NavigationInput, BackAndForwardButtonsCtrlWheelAndPinchAreHeldBack)
+TEST(NavigationInput, BackAndForwardButtonsAreHeldBackAndOtherMouseInputIsNot)
 {
     QPointF const at(10, 10);
     for (auto const type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick }) {
         for (auto const& [button, held] : { std::pair { Qt::BackButton, true }, { Qt::ForwardButton, true },
                  { Qt::LeftButton, false }, { Qt::RightButton, false }, { Qt::MiddleButton, false } }) {
-            QMouseEvent const event(type, at, at, button, button, Qt::NoModifier);
+            // As Qt reports it, the state includes a pressed button but no longer a released one.
+            Qt::MouseButtons const down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+            QMouseEvent const event(type, at, at, button, down, Qt::NoModifier);
             EXPECT_EQ(is_navigation_input(event), held) << "button " << button << " type " << type;
         }
     }
+    // A button that is already down joins the state, but the press is still that of the other one.
+    for (auto const button : { Qt::BackButton, Qt::ForwardButton }) {
+        QMouseEvent const event(QEvent::MouseButtonPress, at, at, button, Qt::LeftButton | button, Qt::NoModifier);
+        EXPECT_TRUE(is_navigation_input(event)) << "button " << button << " with the left button down";
+    }
+    // Selecting text with the mouse: a move has no button of its own, only the state.
+    QMouseEvent const drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(is_navigation_input(drag)) << "move with the left button down";
+}
+
+TEST(NavigationInput, WheelIsHeldBackOnlyWithCtrl)
+{
+    QPointF const at(10, 10);
     // The first pair spells out Qt::KeyboardModifiers because the list takes its element type from
     // it. A bare Qt::ControlModifier would make that type the single-flag enum, which cannot hold
     // Ctrl and Shift together.
     for (auto const& [modifiers, held] : { std::pair { Qt::KeyboardModifiers(Qt::ControlModifier), true },
-             { Qt::ControlModifier | Qt::ShiftModifier, true }, { Qt::NoModifier, false }, { Qt::ShiftModifier, false } }) {
+             { Qt::ControlModifier | Qt::ShiftModifier, true }, { Qt::NoModifier, false }, { Qt::ShiftModifier, false },
+             { Qt::AltModifier, false } }) {
         // The angle is in eighths of a degree, so 120 is 15 degrees, one notch of a common mouse
-        // wheel.
-        QWheelEvent const event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        EXPECT_EQ(is_navigation_input(event), held) << "wheel with modifiers " << modifiers.toInt();
-    }
-    for (auto const& [gesture, held] : { std::pair { Qt::ZoomNativeGesture, true }, { Qt::SmartZoomNativeGesture, true },
-             { Qt::PanNativeGesture, false }, { Qt::SwipeNativeGesture, false } }) {
-        QNativeGestureEvent const event(gesture, QPointingDevice::primaryPointingDevice(), 2, at, at, at, 0.5, QPointF());
-        EXPECT_EQ(is_navigation_input(event), held) << "gesture " << gesture;
+        // wheel. The sign is the direction of the turn.
+        for (int const turn : { 120, -120 }) {
+            QWheelEvent const event(at, at, QPoint(), QPoint(0, turn), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            EXPECT_EQ(is_navigation_input(event), held) << "wheel turn " << turn << " with modifiers " << modifiers.toInt();
+        }
     }
 }
+
+TEST(NavigationInput, ZoomGesturesAreHeldBackAndOtherGesturesAreNot)
+{
+    QPointF const at(10, 10);
+    for (auto const& [gesture, held] : { std::pair { Qt::ZoomNativeGesture, true }, { Qt::SmartZoomNativeGesture, true },
+             { Qt::PanNativeGesture, false }, { Qt::SwipeNativeGesture, false }, { Qt::RotateNativeGesture, false } }) {
+        // For a pinch the sign tells zooming in from zooming out.
+        for (double const value : { 0.5, -0.5 }) {
+            QNativeGestureEvent const event(gesture, QPointingDevice::primaryPointingDevice(), 2, at, at, at, value, QPointF());
+            EXPECT_EQ(is_navigation_input(event), held) << "gesture " << gesture << " value " << value;
+        }
+    }
+}
